The tests for the view, sequence and schema writers only ever ask for names in double quotes. The writers also accept `NameCase::Lower`, where a plain lower-case name stands bare and any other stays quoted, but no expected text covers that form. The test run also sets the naming option to the quoted form, so a writer that ignored its argument and read the option would go unnoticed. Please pin the exact lower-case output for view column lists, including wrapping, view scripts, creating and altering sequences, and creating and altering schemas.

Each writer under test takes a `sqltext::NameCase`, and that enum has two values. `Quoted` puts every name in double quotes. `Lower` leaves a plain lower-case name bare and quotes the rest. The present checks pass `Quoted`, so half of what the argument can ask for has no golden text.

The setup makes this gap worse. `initTestCase` sets `qxOption.UseLowerName` to true, and the remark on that line says it means every name in double quotes. The option and the argument therefore always ask for the same thing. If a writer took its name case from the option by mistake, the text would still match. A check with `Lower` is the only kind that makes the two disagree, so I also want a comment at that line saying so. I leave the option itself alone, because the disagreement is exactly what gives the new checks their value.

I considered giving `viewColumnList` a further data column for the name case. Each existing row would then need another value, and `viewScript` and the schema checks are not driven by data at all. A separate slot for column lists and another for sequences is smaller and leaves the present rows as they are. For view scripts and schemas I can reuse definitions that the slots already hold, so an extra comparison inside each is enough.

The column list deserves the most care, because quoting changes the width of the text and so the place where it wraps. The opening is four blanks and a bracket, 5 characters. A name such as `col_01` with its comma takes 9 characters when quoted and 7 when bare. In bare form nine names reach 5 + 9 * 7 = 68, which is not past 70, so a tenth is added and the line ends at 75. With twelve names I expect `col_11` and `col_12` on the second line. A writer that measured quoted widths but wrote bare names would break after the eighth name and fail.

Each reason for keeping the quotes that I can state with confidence gets a name of its own. The list `amount`, `Total`, `net price`, `order` should give `(amount,"Total","net price","order")` after the four blanks: a capital letter, a blank and a key word each bring the quotes back. Non-ASCII names are a different matter. Whether one counts as a plain identifier here would have to be checked first, so I keep them out of the `Lower` cases.

The scripts should mix both forms within one result, so that neither quoting everything nor quoting nothing can pass. For the view I copy `v` and rename its first column to `Total`. The column list then reads `("Total",b)` and the comment goes to `s.v."Total"`, while the view is written as `s.v`. The lines of the query must come through as they were given. The schema prefix is an argument of its own, so the test has to pass it bare as `s.`. The copy also keeps `v` unchanged for the comment and materialized view checks that follow.

For sequences, an owning column named `Id` does the same job. Creating should end with `OWNED BY s.t."Id"`, and altering from an unowned sequence should give only `ALTER SEQUENCE s.seq`, that same clause and the semicolon. Here the schema in the clause comes from the definition, not from a prefix, so the writer itself has to apply the name case. I leave out the `setval` statement, because its name sits inside a string literal and I would want to confirm its `Lower` form separately.

For schemas, the grant table still holds its first state just before the entries are filled in, so it can serve a second `schemaCreateSQL` call. That pins the role name in `GRANT` as well as the schema and its owner. Changing the owner from `o` to `Owner` then shows a bare `sc` beside a quoted role. All of these expectations follow from the documented rule and the layout of the quoted results, so the writers need no change.

@@ -52,6 +52,9 @@
     void initTestCase()
     {
         qxsubInitialize();
+        // The writers take their name case as an argument. The option set here asks for the same
+        // as NameCase::Quoted, so only the checks with NameCase::Lower would notice a writer that
+        // read the option instead.
         qxOption.UseLowerName = true;   // every name in double quotes
     }
 
@@ -83,6 +86,19 @@
         QFETCH(QStringList, columns);
         QFETCH(QStringList, lines);
         QCOMPARE(ddl::viewColumnListLines(columns, sqltext::NameCase::Quoted), lines);
+    }
+
+    // With NameCase::Lower a plain lower-case name stands bare. The width that counts is that of
+    // the text as written: nine names bring the line to 5 + 9 * 7 = 68, which is not past 70, so
+    // the tenth is still added and the line ends at 75.
+    void viewColumnListLower()
+    {
+        QCOMPARE(ddl::viewColumnListLines(cols(12), sqltext::NameCase::Lower),
+            (QStringList{"    (col_01,col_02,col_03,col_04,col_05,col_06,col_07,col_08,col_09,col_10,",
+                "    col_11,col_12)"}));
+        // A capital letter, a blank and a key word each bring the quotes back.
+        QCOMPARE(ddl::viewColumnListLines({"amount", "Total", "net price", "order"}, sqltext::NameCase::Lower),
+            (QStringList{"    (amount,\"Total\",\"net price\",\"order\")"}));
     }
 
     void viewScript()
@@ -111,6 +127,15 @@
         // the argument.
         QCOMPARE(ddl::viewCreateSQL(v, {QString(), false}, sqltext::NameCase::Quoted).mid(0, 2),
             (QStringList{"CREATE OR REPLACE VIEW \"v\" AS", " SELECT t.a,"}));
+
+        // With NameCase::Lower only Total keeps its quotes, in the column list and in its comment
+        // statement alike. The lines of the query stay as they were given.
+        ddl::ViewDef mixed = v;
+        mixed.columns[0].name = QStringLiteral("Total");
+        QCOMPARE(ddl::viewCreateSQL(mixed, {QStringLiteral("s."), true}, sqltext::NameCase::Lower),
+            (QStringList{"CREATE OR REPLACE VIEW s.v", "    (\"Total\",b)", "AS", " SELECT t.a,", "    t.b",
+                "   FROM t", ";", "COMMENT ON VIEW s.v IS 'it''s'", ";",
+                "COMMENT ON COLUMN s.v.\"Total\" IS 'first'", ";"}));
 
         // only changed comments; an emptied one is ''
         ddl::ViewDef after = v;
@@ -165,6 +190,19 @@
             (QStringList{"CREATE SEQUENCE \"seq\"", "INCREMENT 1", "START 1", "MAXVALUE 9000000000000000000",
                 "MINVALUE -5", "CYCLE ", "OWNED BY \"s\".\"t\".\"id\"", ";",
                 "SELECT pg_catalog.setval('\"seq\"', 8000000000000000000, true)", ";"}));
+    }
+
+    // NameCase::Lower reaches the names in OWNED BY too, each judged on its own.
+    void sequenceLower()
+    {
+        ddl::SequenceDef d = loaded();
+        d.ownedTable = QStringLiteral("t");
+        d.ownedColumn = QStringLiteral("Id");
+        QCOMPARE(ddl::sequenceCreateSQL(d, QStringLiteral("s."), sqltext::NameCase::Lower),
+            (QStringList{"CREATE SEQUENCE s.seq", "INCREMENT 1", "START 1", "NO MAXVALUE", "NO MINVALUE",
+                "NO CYCLE ", "CACHE 1", "OWNED BY s.t.\"Id\"", ";"}));
+        QCOMPARE(ddl::sequenceAlterSQL(loaded(), d, sqltext::NameCase::Lower),
+            (QStringList{"ALTER SEQUENCE s.seq", "OWNED BY s.t.\"Id\"", ";"}));
     }
 
     void sequenceAlter_data()
@@ -304,6 +342,14 @@
         QCOMPARE(ddl::schemaAlterSQL(QStringLiteral("sc"), QStringLiteral("o"), QStringLiteral(" o"), {}, Quoted),
                  (QStringList{"ALTER SCHEMA \"sc\"", "OWNER TO \" o\"", ";"}));
 
+        // With NameCase::Lower the schema and the roles stand bare, save a role with a capital.
+        QCOMPARE(ddl::schemaCreateSQL(QStringLiteral("sc"), QStringLiteral("o"), t, sqltext::NameCase::Lower),
+                 (QStringList{"CREATE SCHEMA sc", "AUTHORIZATION o", ";", "GRANT CREATE ON SCHEMA sc TO r", ";",
+                              "GRANT USAGE ON SCHEMA sc TO r WITH GRANT OPTION", ";"}));
+        QCOMPARE(ddl::schemaAlterSQL(QStringLiteral("sc"), QStringLiteral("o"), QStringLiteral("Owner"), {},
+                                     sqltext::NameCase::Lower),
+                 (QStringList{"ALTER SCHEMA sc", "OWNER TO \"Owner\"", ";"}));
+
         // as loaded: r holds USAGE with grant option, CREATE without; public USAGE
         t.entries = {{QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("USAGE"), true},
                      {QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("CREATE"), false},
